The weather tour shows the city pane with a province unfolded, then goes straight to the weather screen of a city without a plate restriction. No weather stop in between deliberately shows a city highlighted in the province's list, so a broken highlight would be easy to miss when reviewing the pictures.

Please add a stop named `city-pane-city` between the two existing ones. It should show 济南 highlighted and in view under 山东, without leaving the pane or loading another weather screen. The existing stops keep their names and order, and the highlight must be gone before the `no-restriction` stop picks its city.

The weather tour has two stops today. `city-pane-province` calls `showRightViewController()`, closes section 0, opens the `kTourProvince` section and sets the scroll bar so that the province's heading is at the top. `no-restriction` then closes that section, reopens section 0, scrolls to 0 and clicks the hot button whose text is `kFreeCity`. Neither stop selects a row in the table, so the highlight on a city is never pictured on purpose.

The natural place for the new stop is between these two. At that point the first stop has already opened the pane and the province section, which is exactly the state I need. I must not call `showRightViewController()` again, because the container documents that call as opening the right pane or closing it when it is already open. The new stop therefore relies on the stop before it, just as `no-restriction` already relies on the province section being open.

For the highlight I use `selectRow` on the table. `ExpandableTableView` documents it as highlighting one row with no callback. The alternatives are `tapRow` or the pane's `didSelectRow`, which stand for a real choice, and choosing a city in this pane puts a new weather screen in the centre. That would replace the very state I want to picture, and `no-restriction` already covers choosing a city. After selecting the row I call `scrollToRow`, so that the city is in view even if it sits far down the list. How exactly that method aligns the row still has to be checked on the resulting picture.

The row has to be found rather than hard-coded, since its position depends on the data. I compare `rowText(section, row)` with the city's name, starting at row 1 because row 0 of an openable section is its heading. The pane also offers `subcolumnLists()`, but using it would mean assuming how its indexes relate to table rows. Asking the table for the text of a row gives me an index that I can pass straight back to `selectRow` and `scrollToRow`.

The province lookup is currently written out twice as `indexOf(QString::fromUtf8(kTourProvince))`, and the new stop needs it a third time. All three stops must agree on the section, because one opens it, the next highlights inside it and the last closes it. I therefore move the expression into `provinceSection` and use that everywhere. The value is the same as before, including -1 when the province is absent.

As an example, suppose 山东 is at index 5 of `columnLists()` and 济南 is the text of row 1 in that section. Under the present lines, the first stop opens section 5 and the next action closes it again, with no row selected by either. Under the new lines, `cityRow` returns 1, the middle stop highlights row 1 of section 5 and scrolls to it, and only then does `no-restriction` close section 5.

Now suppose the province is missing, so that `indexOf` gives -1. `cityRow` returns -1 at once for a negative section, without asking the table about it, and the new stop does nothing more. The same happens when the province is there but no row carries the text 济南: the loop ends, -1 comes back, and the pane stays as the first stop left it. The picture then shows no new highlight, which seems better to me than highlighting some other city and hiding that the data has changed. I keep the city in its own constant, `kTourCity`, next to the province it belongs to, because `kFreeCity` is chosen for a different reason and may change independently.

The highlight also has to be undone. The panes are long-lived objects that the container shows and hides but does not delete, so a selection would probably survive into later pictures of the same pane. `no-restriction` already restores the section and the scroll position, so it is the right place to call `clearSelection()` as well. It does so first, before the hot button is clicked. The comment at the top of the file speaks of two stops and of the second undoing the first, so it has to describe three stops and the new dependency.

A test should run the three actions in order on a weather screen inside a container with its city pane. After the middle one, `selectedSection()` should be the province's index, `rowText` of the selected row should be 济南, and the centre screen should be the same object as before. After the last one, the province section should be closed and the earlier selection gone. A pane whose list lacks the city is worth a case too, since the middle action must then leave the selection untouched.

@@ -1,10 +1,11 @@
 /*
- * Registers two weather tour stops that drive the city pane, the right controller of the top
+ * Registers three weather tour stops that drive the city pane, the right controller of the top
  * screen's swipe container. The first slides the pane open, collapses section 0, expands the
- * kTourProvince section and scrolls its heading to the top. The second undoes that by closing the
- * same section found by the same lookup. It then reopens section 0, scrolls back to the start and
- * clicks the hot-city button labelled kFreeCity. The order matters because the second stop assumes
- * the province section is the one left open.
+ * kTourProvince section and scrolls its heading to the top. The second highlights kTourCity in
+ * that section without choosing it. The third undoes both by clearing the highlight and closing
+ * the section. It then reopens section 0, scrolls back to the start and clicks the hot-city button
+ * labelled kFreeCity. The order matters because the later stops assume that the pane and the
+ * province section were left open.
  */
 #include "tour/weather/WeatherTourStops.h"
 
@@ -25,12 +26,35 @@
 // A province opened in the city pane.
 const char *const kTourProvince = "山东";
 
+// A city of kTourProvince, highlighted in its list.
+const char *const kTourCity = "济南";
+
 WeatherRightViewController *cityPane(ViewController *top)
 {
     // Returns nullptr if there is no top controller or container, or if the right controller is
     // another type.
     RSwipeViewController *container = top ? top->swipeViewController() : nullptr;
     return container ? qobject_cast<WeatherRightViewController *>(container->rightViewController()) : nullptr;
+}
+
+// The table section of kTourProvince, or -1 if the pane does not list it.
+int provinceSection(const WeatherRightViewController *pane)
+{
+    return int(pane->columnLists().indexOf(QString::fromUtf8(kTourProvince)));
+}
+
+// The row of kTourCity in the section, or -1 if the section does not list it.
+int cityRow(const ExpandableTableView *table, int section)
+{
+    if (section < 0)
+        return -1;
+    const QString city = QString::fromUtf8(kTourCity);
+    // Row 0 is the province's heading.
+    for (int row = 1; row < table->numberOfRowsInSection(section); ++row) {
+        if (table->rowText(section, row) == city)
+            return row;
+    }
+    return -1;
 }
 
 QList<TourStop> weatherStops()
@@ -42,7 +66,7 @@
              if (!pane)
                  return;
              top->swipeViewController()->showRightViewController();
-             const int section = int(pane->columnLists().indexOf(QString::fromUtf8(kTourProvince)));
+             const int section = provinceSection(pane);
              pane->categoryTableView()->closeSection(0, false);
              pane->categoryTableView()->openSection(section, false);
              // The province's heading at the top, its cities below.
@@ -53,13 +77,28 @@
              if (QWidget *heading = table->rowWidget(section, 0))
                  table->verticalScrollBar()->setValue(heading->mapTo(table->widget(), QPoint()).y());
          }},
+        {QStringLiteral("city-pane-city"), TourStops::kSlideMs,
+         [](ViewController *top) {
+             WeatherRightViewController *pane = cityPane(top);
+             if (!pane)
+                 return;
+             // The pane and the province are still open from the stop before.
+             ExpandableTableView *table = pane->categoryTableView();
+             const int section = provinceSection(pane);
+             const int row = cityRow(table, section);
+             if (row < 0)
+                 return;
+             // selectRow only highlights; a tap would put the city's screen in the centre.
+             table->selectRow(section, row);
+             table->scrollToRow(section, row);
+         }},
         {QStringLiteral("no-restriction"), TourStops::kSlideMs + TourStops::kAnswerMs,
          [](ViewController *top) {
              WeatherRightViewController *pane = cityPane(top);
              if (!pane)
                  return;
-             pane->categoryTableView()->closeSection(int(pane->columnLists().indexOf(QString::fromUtf8(kTourProvince))),
-                                                     false);
+             pane->categoryTableView()->clearSelection();
+             pane->categoryTableView()->closeSection(provinceSection(pane), false);
              pane->categoryTableView()->openSection(0, false);
              pane->categoryTableView()->verticalScrollBar()->setValue(0);
              // Clicks every button whose text matches and skips null entries.
